In the editor's key table, each letter command is written out twice, once for the bare key and once with Shift, and nothing keeps the two rows in step. The rules that no key and pattern occurs twice in this table and that every row is editor-only also rest on comments alone, so a slip in either builds without complaint. Each letter command should be stated once, and a table that breaks either rule should fail to build. Every key must keep running the command it runs today, and callers must get the same rows in the same order.

The letter part of kTabelle holds twelve letters, A, B, D, F, G, K, L, P, R, S, V and W, and each takes two rows: one with pattern 0 and one with kShift. The comment above them says that letters act with or without Shift, never with Ctrl or Alt. That is one rule about letters, but it is spelled out as twenty-four rows in which code and command have to be repeated correctly every time.

The weakness is that the compiler has no idea the rows belong together. If somebody gives D a new command and changes only the first row, D and Shift+D do different things, and the file still builds. The same happens if a new letter gets only its pattern 0 row, because Shift with that letter then has no row here. Both slips look like ordinary rows when read in isolation.

The comment at the top of the file makes two more promises. Every row has nurEditor set, so that none matches under Tastenumfang::Navigation, and no row repeats one of Tastentabelle. The first promise matters to real callers, since a test passes this very table to MyKeyDown with Navigation. A row with false in that column would probably make an editing command run in the player or the viewer if the table ever reached them. Nothing in the file checks the column, and nothing checks that this table is free of repeated keys within itself.

I want the letter rule written once per letter and the checkable promises checked by the compiler. The rows are already constexpr, so the whole job can happen at compile time. I keep the hand-written rows in an array called kZeilen and build kTabelle from it. A row may carry the private pattern kMitUndOhneShift, which means the key alone and the key with Shift. The builder turns such a row into two ordinary rows and copies every other row as it stands.

The obvious shorter way is kJedesMuster, which tasten.h already offers for any pattern. It is wrong here, because it would also make Ctrl+A or Alt+D run the letter commands, and the comment rules that out. Teaching MyKeyDown a new pattern value would work for dispatch, but it would change the shared meaning of Tastenbefehl::muster. The manual's data also goes through the rows of both tables, so it would meet a pattern it probably does not understand. Expanding inside this file keeps the new value from reaching anybody else.

A separate array of letters and commands is the other candidate. It would need its own row type, and it would disturb the order, because the row for kTastePunkt follows the letters. I would have to split the remaining rows in two or let that row move ahead of the letters. With the marker in the muster column, each letter stays in its place and the expansion keeps the sequence, with the bare key first and the Shift row directly after it. The order probably makes no difference to dispatch while keys are unique, but the manual's data iterates over the table, so I prefer not to disturb it.

The marker has the value -2. It must differ from kJedesMuster, which is -1, and from every real combination of the Shift bits, which run from 0 to 7. The builder replaces it before storing anything, so it cannot appear in kTabelle. The array size is the number of rows in kZeilen plus the number of marked rows, counted with std::ranges::count over the muster member. The size therefore follows when a letter is added, and the loop fills exactly that many elements.

Take Shift+D as an example. Today the table contains {68, 0} and {68, 1} as two hand-written rows, both with NächsteDynamik, and Shift+D finds the second one. With the marker there is one row {68, -2} with NächsteDynamik, and the builder produces {68, 0} and {68, 1} from it, in that order and with the same command. Ctrl+D has pattern 2, which matches neither row before or after. The difference is that the two commands can no longer drift apart, because there is only one place to name the command.

Now suppose somebody adds a second row for Buchstabe('D') with pattern 0 and NoteFermate. At present this compiles, and one of the two rows for that key is useless; which one loses depends on how MyKeyDown searches, probably the later one. With the check, JederNurEinmal compares every pair of built rows, finds 68 and 0 twice and returns false, so the static_assert stops the build. Running the check on kTabelle rather than on kZeilen matters, because a marked row for D and a separate {68, kShift} row only collide once the marked row is expanded.

The check has two limits. A clash with Tastentabelle stays outside it, because that function is only declared in tasten.h and its rows are not available at compile time, so the file comment has to say so. A row with kJedesMuster would also not count as a repeat of a row for the same key with a fixed pattern, since the comparison is on equal values. That seems right to me, because a general row behind a specific one can be intended. The second static_assert runs std::ranges::all_of over nurEditor and is a direct translation of the existing comment.

For callers, EditorTastentabelle keeps its signature and still returns a std::span<const Tastenbefehl>. The converted object is now a std::array instead of a built-in array, and std::span accepts a const std::array implicitly. kTabelle is still a constexpr variable at namespace scope, so it has static storage and the comment about the span's lifetime remains true. The window that stores the span and the tests that pass it on need no change.

Tests should pin down behaviour that is already right, so that they pass both before and after. For each of the twelve letters, the returned span should hold exactly one row with pattern 0 and one with kShift, both with the same command, and no row with another pattern. A check that every muster in the span lies between 0 and 7 would also prove that the marker never leaves the file. Repeated keys and a missing nurEditor need no run-time case, because such a table does not compile.

@@ -3,8 +3,15 @@
  * of them can match under Tastenumfang::Navigation. No key and pattern here repeats a row of
  * Tastentabelle, so these rows add keys rather than override base ones. Up and Down with Ctrl,
  * Ctrl+Alt or Ctrl+Shift reach these rows, while plain Up and Down stay cursor moves.
+ * The compiler checks that every row has nurEditor set and that no key and pattern stands twice
+ * in this table; it cannot check for a clash with Tastentabelle.
  */
 #include "edit/tasten_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "edit/noten_eigenschaften.h"
 #include "edit/noten_eingabe.h"
@@ -17,6 +24,9 @@
 using dokument::Dokument;
 
 constexpr int kStrgUmschalt = kCtrl | kShift;
+// Pattern of a row in kZeilen that stands for two rows of kTabelle: the key alone and the key
+// with Shift. Differs from kJedesMuster and from every combination of the Shift bits.
+constexpr int kMitUndOhneShift = -2;
 
 // Top-row digit keys have codes 48..57, so Ziffer(6) is 54. Keypad digits have no rows here.
 constexpr int Ziffer(int z) { return kTaste0 + z; }
@@ -31,8 +41,8 @@
 void NächsteArt(Dokument& d) { NotenArt(d, kNächster); }
 void VorschlägeUmschalten(Dokument& d) { NotenVorschläge(d, kNächster); }
 
-// Rows in the order of the keyboard commands' table.
-constexpr Tastenbefehl kTabelle[] = {
+// Rows in the order of the keyboard commands' table; kTabelle below is built from them.
+constexpr Tastenbefehl kZeilen[] = {
     {kTasteBackspace, 0, true, Backspace},
     {kTasteUp, kCtrl, true, NoteSeiteNachOben},
     {kTasteUp, kCtrl | kAlt, true, NoteSeite1NachOben},
@@ -75,32 +85,47 @@
     {Ziffer(8), kStrgUmschalt, true, [](Dokument& d) { NotenKopfart(d, 8); }},
     {Ziffer(9), kStrgUmschalt, true, [](Dokument& d) { NotenKopfart(d, 9); }},
     // Letters act with or without Shift, never with Ctrl or Alt.
-    {Buchstabe('A'), 0, true, NoteAuftakt},
-    {Buchstabe('A'), kShift, true, NoteAuftakt},
-    {Buchstabe('B'), 0, true, NoteBetont},
-    {Buchstabe('B'), kShift, true, NoteBetont},
-    {Buchstabe('D'), 0, true, NächsteDynamik},
-    {Buchstabe('D'), kShift, true, NächsteDynamik},
-    {Buchstabe('F'), 0, true, NoteFermate},
-    {Buchstabe('F'), kShift, true, NoteFermate},
-    {Buchstabe('G'), 0, true, NoteGebunden},
-    {Buchstabe('G'), kShift, true, NoteGebunden},
-    {Buchstabe('K'), 0, true, NächsteDynamikKlein},
-    {Buchstabe('K'), kShift, true, NächsteDynamikKlein},
-    {Buchstabe('L'), 0, true, NoteLinks},
-    {Buchstabe('L'), kShift, true, NoteLinks},
-    {Buchstabe('P'), 0, true, NotePause},
-    {Buchstabe('P'), kShift, true, NotePause},
-    {Buchstabe('R'), 0, true, NoteRechts},
-    {Buchstabe('R'), kShift, true, NoteRechts},
-    {Buchstabe('S'), 0, true, NächsteArt},
-    {Buchstabe('S'), kShift, true, NächsteArt},
-    {Buchstabe('V'), 0, true, VorschlägeUmschalten},
-    {Buchstabe('V'), kShift, true, VorschlägeUmschalten},
-    {Buchstabe('W'), 0, true, NoteSeiteWechseln},
-    {Buchstabe('W'), kShift, true, NoteSeiteWechseln},
+    {Buchstabe('A'), kMitUndOhneShift, true, NoteAuftakt},
+    {Buchstabe('B'), kMitUndOhneShift, true, NoteBetont},
+    {Buchstabe('D'), kMitUndOhneShift, true, NächsteDynamik},
+    {Buchstabe('F'), kMitUndOhneShift, true, NoteFermate},
+    {Buchstabe('G'), kMitUndOhneShift, true, NoteGebunden},
+    {Buchstabe('K'), kMitUndOhneShift, true, NächsteDynamikKlein},
+    {Buchstabe('L'), kMitUndOhneShift, true, NoteLinks},
+    {Buchstabe('P'), kMitUndOhneShift, true, NotePause},
+    {Buchstabe('R'), kMitUndOhneShift, true, NoteRechts},
+    {Buchstabe('S'), kMitUndOhneShift, true, NächsteArt},
+    {Buchstabe('V'), kMitUndOhneShift, true, VorschlägeUmschalten},
+    {Buchstabe('W'), kMitUndOhneShift, true, NoteSeiteWechseln},
     {kTastePunkt, 0, true, [](Dokument& d) { NotePunkte(d, kNächster); }},
 };
+
+// The rows of kZeilen in their order, each kMitUndOhneShift row written out as two: the key
+// alone, then the key with Shift.
+constexpr auto kTabelle = [] {
+  constexpr auto paare = std::ranges::count(kZeilen, kMitUndOhneShift, &Tastenbefehl::muster);
+  std::array<Tastenbefehl, std::size(kZeilen) + static_cast<std::size_t>(paare)> tabelle{};
+  std::size_t n = 0;
+  for (Tastenbefehl zeile : kZeilen) {
+    if (zeile.muster == kMitUndOhneShift) {
+      zeile.muster = 0;
+      tabelle[n++] = zeile;
+      zeile.muster = kShift;
+    }
+    tabelle[n++] = zeile;
+  }
+  return tabelle;
+}();
+
+// Whether no key and pattern stands twice in kTabelle.
+constexpr bool JederNurEinmal() {
+  for (auto i = kTabelle.begin(); i != kTabelle.end(); ++i)
+    for (auto j = i + 1; j != kTabelle.end(); ++j)
+      if (i->KeyCode == j->KeyCode && i->muster == j->muster) return false;
+  return true;
+}
+static_assert(JederNurEinmal(), "a key and pattern has two rows");
+static_assert(std::ranges::all_of(kTabelle, &Tastenbefehl::nurEditor), "a row lacks nurEditor");
 
 }  // namespace
 
